In the batch safety tests, most rows in which two named files compete for one target run in a single order only. A program that favours one file for any reason other than coming first would still pass. Rows with files that share a target, or are one file under two names, should be able to run in every order of the batch. The first file must be converted and the others left, and the program's box must name exactly the files left. Three files with one target should be covered too. The alias tests should put a named older target first as well as last.

The table in `NoNamedFileIsLost` describes batches where a careless program could lose a file. For each row, the loop creates a folder, writes the files, calls `c.args(folder)`, runs the program once and compares the trash with `c.trashed`. The arguments always go to the program in the order in which the row's lambda lists them.

That is thin for the rows about a shared target. With `x.txt` and `.\x.doc` under the slot `Bak`, both files want `x.Bak`, and the row expects `x.txt` in the trash. The expectation holds if the program converts whichever file comes first. It also holds if the program sorts its list in some way that favours `x.txt`, or if it recognises the dotted spelling only when that spelling comes second. One order cannot tell these behaviours apart.

The second weakness is in what the loop asks of the dialogs. It counts the shell's question and counts the program's own boxes, but it never reads a box. A box that named the converted file as the one left would pass. For a user this matters as much as the trash, because the box is how they learn which file still waits.

I want the order to be an option on the row, not a set of copied rows. Copying is possible for two files, but three files with one target have six orders, and six copies of the same file list would hide what differs. With an `Orders` field the row stays a description of the files, and the loop derives the runs from it.

Running every row in every order without asking would be simpler, but it would be wrong here. The row with a short name beside its long name gives two arguments while `named` holds one name, so there is no one-to-one mapping to permute. What the program does when the short name comes first is also something I would have to check before expecting it. So the default is `Orders::kAsListed`, and a row opts in with `Orders::kEvery`.

The field goes at the end of `Case`, after `links`. The rows are initialised by position, so a field in the middle would force changes on rows that have nothing to do with order. The cost is that an opting row spells out `"Bak", {}` before the new value, much as the hard link row already spells out the slot before its links.

`InOrder` permutes positions rather than the strings. `std::next_permutation` on the strings would start from whatever order they are listed in, and a loop that stops when it returns false would skip some permutations when starting from anything but the sorted order. Positions always start sorted, so number 0 is the listed order and the following numbers run through the rest. The same number applied to `named` and to the arguments gives matching lists, as long as both have the same length and order, which is the case for the opting rows.

The expected trash follows from the order. For run 0, `TrashedInOrder` returns the row's own list, so each existing expectation stays literal in the table. For a later run it returns the first name of the permuted batch, unless the row's list is empty, in which case nothing may be trashed in any order. That second rule is what the alias rows need, because there the older target is itself a named file and neither file may be converted.

Take the dotted row. Today it runs once with `x.txt` first and expects `x.txt` in the trash. With the option it runs a second time with `.\x.doc` first. `InOrder` turns `named` into `x.doc`, `x.txt`, so the trash must hold `x.doc` only, and the box must contain the text `2 個のファイルのうち 1 個を変換しました` and an entry for `x.txt`, but none for `x.doc`.

The new row with `t.txt`, `t.doc` and `t.log` goes further. `OrderCount` gives 6 for three files. Run 3 has the positions 1, 2, 0, so the batch is `t.doc`, `t.log`, `t.txt`. The trash must hold `t.doc`, and the box must say 1 of 3 and name both others. This catches a program that forgets the target once it has left a file because of it, which no pair can show.

For the box I match an entry by a backslash, the file name, a line break and the arrow. The full path would tie the test to how the program spells `.\x.doc` in its message, and that is not what this table is about. The last part of the path is the same whether or not the dot is resolved. I also leave the reason after the arrow unchecked, since a hard link and a shared target probably have different reasons.

In the `Aliases` fixture, the two rows with a named older target name the source first and the target second, through a folder alias or a short name. Turning them round tests that the program recognises the target under its other name even when it has already passed it. The row where the target was already written keeps its one order. Its second file would go to the trash through the alias, and whether `BrokenPromise` matches that path to the one under `real` still has to be checked.

Each run needs its own clean state. In the table, the folder number therefore counts runs instead of rows, and the trash is emptied before each run. In `RunRows`, the `real` folder and its alias are rebuilt inside the inner loop for the same reason. The trace in both places gains the order number, so a failure points at the permutation as well as the row.

The existing checks remain on every run: the trash, the number of questions and boxes in the table, and `BrokenPromise`. The added runs cost some time, since each one starts the program, but a batch holds at most three small files. The file needs `<algorithm>` and `<numeric>` for the permutations, and its opening comment should say what the option means.

@@ -1,12 +1,15 @@
 // Batches that could lose a file, run as Send To runs them (replace mode, the shell's question
 // answered Yes), judged on disk and in the sandbox's trash: every named file is in place with
 // its bytes, or its complete copy stands beside it and it is in the trash; no other file
-// changes, except an existing target of a named file; nothing else appears.
+// changes, except an existing target of a named file; nothing else appears. Where a row asks for
+// every order of its batch, the file that comes first is the one converted, if any is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "WineTest.h"
 
@@ -37,6 +40,47 @@
         if (d.caption == "Tailswap") boxes.push_back(d);
     }
     return boxes;
+}
+
+// The orders a row's batch runs in: the one the row lists, or that one and then all others.
+enum class Orders { kAsListed, kEvery };
+
+int OrderCount(Orders orders, std::size_t files) {
+    int count = 1;
+    for (std::size_t i = 2; orders == Orders::kEvery && i <= files; ++i) count *= static_cast<int>(i);
+    return count;
+}
+
+// `list` in its order number `n`; number 0 is the order it came in.
+std::vector<std::string> InOrder(const std::vector<std::string>& list, int n) {
+    std::vector<std::size_t> places(list.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    while (n-- > 0) std::next_permutation(places.begin(), places.end());
+    std::vector<std::string> ordered;
+    for (const std::size_t place : places) ordered.push_back(list[place]);
+    return ordered;
+}
+
+// What order number `n` trashes, when the listed order trashes `trashed`: the file that comes
+// first, or nothing in any order.
+std::vector<std::string> TrashedInOrder(const std::vector<std::string>& trashed,
+                                        const std::vector<std::string>& named, int n) {
+    if (n == 0 || trashed.empty()) return trashed;
+    return {InOrder(named, n).front()};
+}
+
+// The program's box after a batch of which the first file alone was converted: both counts, and
+// an entry for every file but that one.
+void ExpectAllButTheFirstTold(const std::vector<wt::SeenDialog>& dialogs, const std::vector<std::string>& batch) {
+    const auto boxes = SkipBoxes(dialogs);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& text = boxes[0].text;
+    EXPECT_NE(text.find(std::to_string(batch.size()) + " 個のファイルのうち 1 個を変換しました"), std::string::npos)
+        << text;
+    for (const std::string& name : batch) {
+        const bool told = text.find("\\" + name + "\n    → ") != std::string::npos;
+        EXPECT_EQ(told, name != batch.front()) << name << " in: " << text;
+    }
 }
 
 class BatchSafety : public wt::ProgramFolderTest {
@@ -69,9 +113,11 @@
     // each name the batch gives it.
     std::vector<std::string> named;
     std::function<std::vector<std::string>(const std::string& folder)> args;
-    std::vector<std::string> trashed;  // sorted
+    std::vector<std::string> trashed;  // sorted; by the batch as listed
     std::string slot = "Bak";
     std::vector<std::pair<std::string, std::string>> links = {};  // new name, existing name
+    // With kEvery, `named` and the arguments name the same files in the same order.
+    Orders orders = Orders::kAsListed;
 };
 
 std::vector<std::string> Paths(const std::string& folder, const std::vector<std::string>& names) {
@@ -83,11 +129,15 @@
 TEST_F(BatchSafety, NoNamedFileIsLost) {
     const std::vector<Case> cases = {
         {"full-width letters", {{"ａ.txt", "a txt"}, {"Ａ.doc", "A doc"}}, {"ａ.txt", "Ａ.doc"},
-         [](const std::string& f) { return Paths(f, {"ａ.txt", "Ａ.doc"}); }, {"ａ.txt"}},
+         [](const std::string& f) { return Paths(f, {"ａ.txt", "Ａ.doc"}); }, {"ａ.txt"}, "Bak", {}, Orders::kEvery},
         {"Greek letters", {{"α.txt", "alpha"}, {"Α.doc", "ALPHA"}}, {"α.txt", "Α.doc"},
-         [](const std::string& f) { return Paths(f, {"α.txt", "Α.doc"}); }, {"α.txt"}},
+         [](const std::string& f) { return Paths(f, {"α.txt", "Α.doc"}); }, {"α.txt"}, "Bak", {}, Orders::kEvery},
         {"a dot spelling", {{"x.txt", "x txt"}, {"x.doc", "x doc"}}, {"x.txt", "x.doc"},
-         [](const std::string& f) { return Paths(f, {"x.txt", ".\\x.doc"}); }, {"x.txt"}},
+         [](const std::string& f) { return Paths(f, {"x.txt", ".\\x.doc"}); }, {"x.txt"}, "Bak", {}, Orders::kEvery},
+        {"three files with one target", {{"t.txt", "t txt"}, {"t.doc", "t doc"}, {"t.log", "t log"}},
+         {"t.txt", "t.doc", "t.log"},
+         [](const std::string& f) { return Paths(f, {"t.txt", "t.doc", "t.log"}); }, {"t.txt"}, "Bak", {},
+         Orders::kEvery},
         {"a short name beside its long name", {{"a long name.text", "long"}}, {"a long name.text"},
          [](const std::string& f) {
              const std::string shortName = ShortName(f + "\\a long name.text");
@@ -97,7 +147,8 @@
          },
          {"a long name.text"}},
         {"a hard link beside its file", {{"f.txt", "linked"}}, {"f.txt", "h.doc"},
-         [](const std::string& f) { return Paths(f, {"f.txt", "h.doc"}); }, {"f.txt"}, "Bak", {{"h.doc", "f.txt"}}},
+         [](const std::string& f) { return Paths(f, {"f.txt", "h.doc"}); }, {"f.txt"}, "Bak", {{"h.doc", "f.txt"}},
+         Orders::kEvery},
         {"a named older target, source first", {{"r.txt", "new"}, {"r.Bak", "older"}}, {"r.txt", "r.Bak"},
          [](const std::string& f) { return Paths(f, {"r.txt", "r.Bak"}); }, {}},
         {"a named older target, target first", {{"r.txt", "new"}, {"r.Bak", "older"}}, {"r.Bak", "r.txt"},
@@ -105,27 +156,32 @@
         {"a slot text with a backslash", {{"a.txt", "a"}, {"b.doc", "b"}, {"x", "there before"}},
          {"a.txt", "b.doc"}, [](const std::string& f) { return Paths(f, {"a.txt", "b.doc"}); }, {}, "\\..\\x"},
     };
-    int n = 0;
+    int runs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = dir + "\\case" + std::to_string(++n);
-        wt::MakeDirectory(folder);
-        wt::EmptyTrash();
-        WriteBytes(ini, "[Option]\r\nMaskName1=" + c.slot + "\r\n");
-        for (const auto& [name, bytes] : c.files) WriteBytes(folder + "\\" + name, bytes);
-        for (const auto& [link, existing] : c.links) {
-            ASSERT_TRUE(CreateHardLinkW(W(folder + "\\" + link).c_str(), W(folder + "\\" + existing).c_str(), nullptr));
+        for (int n = 0; n < OrderCount(c.orders, c.named.size()); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(n));
+            const std::string folder = dir + "\\case" + std::to_string(++runs);
+            wt::MakeDirectory(folder);
+            wt::EmptyTrash();
+            WriteBytes(ini, "[Option]\r\nMaskName1=" + c.slot + "\r\n");
+            for (const auto& [name, bytes] : c.files) WriteBytes(folder + "\\" + name, bytes);
+            for (const auto& [link, existing] : c.links) {
+                ASSERT_TRUE(
+                    CreateHardLinkW(W(folder + "\\" + link).c_str(), W(folder + "\\" + existing).c_str(), nullptr));
+            }
+            const Files before = wt::Snapshot(folder);
+
+            const std::vector<std::string> args = InOrder(c.args(folder), n);
+            const std::vector<std::string> trashed = TrashedInOrder(c.trashed, c.named, n);
+            const auto dialogs = Run(args);
+
+            EXPECT_EQ(wt::TrashedNames(), trashed);
+            // The shell's confirmation, and the program's own box for the files it left.
+            EXPECT_EQ(dialogs.size() - SkipBoxes(dialogs).size(), trashed.empty() ? 0u : 1u);
+            EXPECT_EQ(SkipBoxes(dialogs).size(), trashed.size() < args.size() ? 1u : 0u);
+            if (c.orders == Orders::kEvery && !trashed.empty()) ExpectAllButTheFirstTold(dialogs, InOrder(c.named, n));
+            EXPECT_EQ(wt::BrokenPromise(folder, before, Paths(folder, c.named), c.slot), "");
         }
-        const Files before = wt::Snapshot(folder);
-
-        const std::vector<std::string> args = c.args(folder);
-        const auto dialogs = Run(args);
-
-        EXPECT_EQ(wt::TrashedNames(), c.trashed);
-        // The shell's confirmation, and the program's own box for the files it left.
-        EXPECT_EQ(dialogs.size() - SkipBoxes(dialogs).size(), c.trashed.empty() ? 0u : 1u);
-        EXPECT_EQ(SkipBoxes(dialogs).size(), c.trashed.size() < args.size() ? 1u : 0u);
-        EXPECT_EQ(wt::BrokenPromise(folder, before, Paths(folder, c.named), c.slot), "");
     }
 }
 
@@ -218,13 +274,14 @@
         std::vector<std::string> named;       // names in real\ the arguments stand for
         std::function<std::vector<std::string>(const std::string& where)> args;
         std::vector<std::string> trashed;
+        Orders orders = Orders::kAsListed;
     };
 
     void RunRows(const std::string& where) {
         const std::vector<Row> rows = {
             {"a folder alias to a named older target", {{"r.txt", "new"}, {"r.Bak", "older"}}, {"r.txt", "r.Bak"},
              [](const std::string& w) { return std::vector<std::string>{w + "\\real\\r.txt", w + "\\alias\\r.Bak"}; },
-             {}},
+             {}, Orders::kEvery},
             {"the short name of a named older target",
              {{"verylongname.txt", "new"}, {"verylongname.Bak", "older"}},
              {"verylongname.txt", "verylongname.Bak"},
@@ -234,7 +291,7 @@
                  EXPECT_NE(shortName, "verylongname.Bak");
                  return std::vector<std::string>{w + "\\real\\verylongname.txt", w + "\\real\\" + shortName};
              },
-             {}},
+             {}, Orders::kEvery},
             {"a folder alias to the target already written", {{"x.txt", "x txt"}, {"x.doc", "x doc"}},
              {"x.txt", "x.doc"},
              [](const std::string& w) { return std::vector<std::string>{w + "\\real\\x.txt", w + "\\alias\\x.doc"}; },
@@ -243,19 +300,21 @@
              [](const std::string& w) { return std::vector<std::string>{w + "\\real\\p.txt"}; }, {"p.txt"}},
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            wt::EmptyTrash();
-            // A fresh folder per row, and its alias.
-            Shell("rm -rf '" + UnixPath(where) + "/real' '" + UnixPath(where) + "/alias'; mkdir '" + UnixPath(where) +
-                  "/real' && ln -s real '" + UnixPath(where) + "/alias'");
-            ASSERT_TRUE(wt::IsDirectory(where + "\\alias"));
-            for (const auto& [name, bytes] : row.files) WriteBytes(where + "\\real\\" + name, bytes);
-            const Files before = wt::Snapshot(where + "\\real");
-
-            Run(row.args(where));
-
-            EXPECT_EQ(wt::TrashedNames(), row.trashed);
-            EXPECT_EQ(wt::BrokenPromise(where + "\\real", before, Paths(where + "\\real", row.named), "Bak"), "");
+            for (int n = 0; n < OrderCount(row.orders, row.named.size()); ++n) {
+                SCOPED_TRACE(std::string(row.name) + ", order " + std::to_string(n));
+                wt::EmptyTrash();
+                // A fresh folder per run, and its alias.
+                Shell("rm -rf '" + UnixPath(where) + "/real' '" + UnixPath(where) + "/alias'; mkdir '" +
+                      UnixPath(where) + "/real' && ln -s real '" + UnixPath(where) + "/alias'");
+                ASSERT_TRUE(wt::IsDirectory(where + "\\alias"));
+                for (const auto& [name, bytes] : row.files) WriteBytes(where + "\\real\\" + name, bytes);
+                const Files before = wt::Snapshot(where + "\\real");
+
+                Run(InOrder(row.args(where), n));
+
+                EXPECT_EQ(wt::TrashedNames(), TrashedInOrder(row.trashed, row.named, n));
+                EXPECT_EQ(wt::BrokenPromise(where + "\\real", before, Paths(where + "\\real", row.named), "Bak"), "");
+            }
         }
     }
     bool mounted = false;
